GrowingBlur is meant to blur with radius Near along the A-B edge and Far along the D-C edge, changing gradually in between. That works while A-B and D-C run across the picture. When the quadrilateral is turned onto its side, so that those edges run down the picture, the blur no longer grows from one to the other. With exactly vertical edges it can be the far blur everywhere, and with slightly leaning ones it jumps in the middle. Please make the blur grow from A-B to D-C for these shapes too. Upright quadrilaterals must keep today's pixels.

GrowingBlur works with two pictures, one blurred with Near and one blurred with Far, and mixes them pixel by pixel. The weight w of the far picture runs from 0 to 256 and comes from t, the pixel's position between the A-B edge and the D-C edge. The present code measures t only vertically. For each column it finds the height of the line through A-B and the height of the line through D-C, and t is how far down between those two heights the pixel lies.

That measurement needs the two edges to cross the columns. When an edge is vertical, edgeY cannot give it one height in a column, so it returns the average of the two end heights. This average is the same for every column and says nothing about where the edge lies horizontally.

Take the square A = (10, 10), B = (10, 90), C = (90, 90), D = (90, 10). Its near edge is the vertical line x = 10 and its far edge is the vertical line x = 90. In every column edgeY returns 50 for both edges, so span is 0, inverse is 0 and t falls back to 1. Then w is 256 at every pixel, and even the pixels on the A-B edge get the full far blur. If the middle of D-C lay ten pixels lower, span would be 10 and the blur would grow downwards between y = 50 and y = 60, across the intended direction.

Edges that lean slightly fail in another way. Take A = (10, 10), B = (12, 90), C = (88, 90), D = (90, 10). In pixel column 49 the line through A-B is at height 1590 and the line through D-C is at 1630, both far below the shape, so a pixel in row 50 gets t clamped to 0. In column 50 the heights are 1630 and 1590, span is -40 and the same row gets t clamped to 1. The weight therefore jumps from 0 to 256 between two neighbouring columns, which probably shows as a seam down the middle of the blur.

For such a shape the useful direction is along the row. A row crosses both steep lines at well-defined x positions, and the pixel's x between them is the share I want. This is the existing calculation with X and Y exchanged, so I can keep one line function and swap the coordinates of the four corners before using it. The per-column table then becomes a per-row table.

I considered replacing the vertical measurement with perpendicular distances to both edges, which would need no choice of direction. For edges that are not parallel, though, it gives different shares from today's, and so different pixels for upright quadrilaterals that already work. LayerTypes.cpp passes a layer's four corners to this function, and I do not want to alter the look of upright layers in order to support turned ones. Keeping the column measurement as it is and adding the row measurement beside it avoids that.

The choice between the two directions needs some care. Steep edges alone are not enough, because a narrow face seen at an angle can have a steep A-B edge while D-C still lies below it, and there the column measurement is the sensible one. A sideways displacement alone is not enough either, because a strongly sheared shadow can have horizontal edges with D-C far off to one side. So LiesOnSide asks for both: the two edges together must run more down than across, and the way from the middle of A-B to the middle of D-C must be more across than down.

I add up the runs of the two edges instead of testing each edge separately, so that an edge collapsed to a point does not block the decision. In that case the other edge decides. The line function already has an answer for a collapsed edge, since averaging two equal coordinates gives the coordinate itself. Both comparisons are strict, so a shape exactly between the two cases keeps the column measurement.

With the row measurement, the vertical square has a start of 10 and a span of 80 in every row. Pixel x = 10 gets 0.5 / 80 of the way, a weight of 2. Pixel x = 49 gets 39.5 / 80, a weight of 126, and pixel x = 89 gets 79.5 / 80, a weight of 254. Today all three have weight 256. The small offsets at the two ends come from measuring at pixel centres, as the present code also does.

For the leaning shape, row 50 crosses the A-B line at x = 11.0125 and the D-C line at x = 88.9875. Pixels 49 and 50 then get weights 126 and 130 instead of 0 and 256, so the seam turns into an ordinary step of the ramp. If the quadrilateral is turned the other way, with A-B on the right, the span is negative. Its inverse is negative too, so the share still rises from A-B towards D-C.

I put the table and the choice of direction into a small class, TBlurGrowth, in an unnamed namespace just before GrowingBlur. It is built for the rectangle that is about to be mixed and fills in one row of weights at a time. The mixing loop then only looks up w and does not need to know which direction was measured. Building it after the check for an empty rectangle means that the table sizes are always positive.

For upright shapes I keep the arithmetic as it stands: the lines are evaluated in Extended at i + 0.5L, start and inverse are stored as double, the share is clamped to 0..1 and the result goes through lround(256.0 * t). The fallback to the far blur for a zero span also remains, as an explicit 256. These weights are therefore the same numbers as before. The early return for Far <= Near does not change, so a far radius that is not larger still gives the plain near blur.

The rectangle that GrowingBlur returns is settled before any weight is calculated, so callers that go on working within it get the same rectangle as today. The cost is one vector of weights for the width of the area, reused for every row, and a table that is as long as the area is high when the shape lies on its side. The only new include is cstdlib, for the integer std::abs.

A test should blur a block inside the vertical square with, say, radii 2 and 12, and compare the result with two plain ExpBlur pictures. Left of x = 10 it should equal the near picture, from x = 90 on it should equal the far picture, and between them the weights should follow the ramp above. The leaning shape deserves a check that columns 49 and 50 do not fall to opposite pictures. A mirrored version with A-B on the right should give mirrored weights, and an upright quadrilateral should be checked against the present column formula to pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -96,6 +97,82 @@
   }
   Bitmap.Changed();
 }
+
+namespace {
+
+// Whether the quadrilateral A, B, C, D lies on its side: its edges A-B and D-C run more down than
+// across, and D-C is beside A-B rather than below or above it.
+bool LiesOnSide(raster::TPoint A, raster::TPoint B, raster::TPoint C, raster::TPoint D) {
+  const std::int32_t edgesDown = std::abs(B.Y - A.Y) + std::abs(C.Y - D.Y);
+  const std::int32_t edgesAcross = std::abs(B.X - A.X) + std::abs(C.X - D.X);
+  // Twice the way from the middle of A-B to the middle of D-C.
+  const std::int32_t wayDown = std::abs((D.Y + C.Y) - (A.Y + B.Y));
+  const std::int32_t wayAcross = std::abs((D.X + C.X) - (A.X + B.X));
+  return edgesDown > edgesAcross && wayAcross > wayDown;
+}
+
+// The far blur's share at the pixels of Area: nothing on the line through A-B, all on the line
+// through D-C, in proportion between them. It is measured down each column, or along each row when
+// the quadrilateral lies on its side (its edges then hardly cross the columns, or not at all).
+class TBlurGrowth {
+public:
+  TBlurGrowth(const raster::TRect& Area, raster::TPoint A, raster::TPoint B, raster::TPoint C, raster::TPoint D)
+      : fLeft(Area.Left), fTop(Area.Top), fAlongRows(LiesOnSide(A, B, C, D)) {
+    if (fAlongRows) {
+      // With X and Y exchanged the rows are columns, and the same sums serve.
+      A = Exchanged(A);
+      B = Exchanged(B);
+      C = Exchanged(C);
+      D = Exchanged(D);
+    }
+    const std::int32_t first = fAlongRows ? Area.Top : Area.Left;
+    const std::int32_t end = fAlongRows ? Area.Bottom : Area.Right;
+    fStart.reserve(static_cast<std::size_t>(end - first));
+    fInverse.reserve(static_cast<std::size_t>(end - first));
+    for (std::int32_t i = first; i < end; ++i) {
+      const Extended start = EdgeY(A, B, i + 0.5L), span = EdgeY(D, C, i + 0.5L) - start;
+      fStart.push_back(static_cast<double>(start));
+      fInverse.push_back(span == 0 ? 0.0 : static_cast<double>(1.0L / span));
+    }
+  }
+
+  // The shares of row Y from Area's left edge on, 0 (near) to 256 (far), as many as Shares holds.
+  void RowShares(std::int32_t Y, std::vector<std::uint32_t>& Shares) const {
+    if (fAlongRows) {
+      const std::size_t line = static_cast<std::size_t>(Y - fTop);
+      for (std::size_t i = 0; i < Shares.size(); ++i)
+        Shares[i] = ShareAt(line, fLeft + static_cast<std::int32_t>(i));
+    } else {
+      for (std::size_t i = 0; i < Shares.size(); ++i) Shares[i] = ShareAt(i, Y);
+    }
+  }
+
+private:
+  static raster::TPoint Exchanged(raster::TPoint P) { return raster::TPoint{P.Y, P.X}; }
+
+  // The height of a point of the edge P-Q above column x (the edge is taken as a line).
+  static Extended EdgeY(raster::TPoint P, raster::TPoint Q, Extended x) {
+    if (P.X == Q.X) return (P.Y + Q.Y) / 2.0L;
+    return P.Y + (Q.Y - P.Y) * (x - P.X) / static_cast<Extended>(Q.X - P.X);
+  }
+
+  // The share of the pixel at position Along of one measured column or row.
+  std::uint32_t ShareAt(std::size_t Line, std::int32_t Along) const {
+    if (fInverse[Line] == 0) return 256;
+    const double t = std::clamp((Along + 0.5 - fStart[Line]) * fInverse[Line], 0.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(256.0 * t));
+  }
+
+  std::int32_t fLeft;
+  std::int32_t fTop;
+  bool fAlongRows;
+  // For each measured column or row: where A-B crosses it, and 1 / the way from there to D-C
+  // (0 where the two lines meet).
+  std::vector<double> fStart;
+  std::vector<double> fInverse;
+};
+
+}  // namespace
 
 raster::TRect GrowingBlur(TBitmap32& Bitmap, std::int32_t Near, std::int32_t Far, const raster::TRect& Content,
                           raster::TPoint A, raster::TPoint B, raster::TPoint C, raster::TPoint D) {
@@ -121,25 +198,15 @@
   farRect = raster::MakeRect(farRect.Left + room.Left, farRect.Top + room.Top, farRect.Right + room.Left,
                              farRect.Bottom + room.Top);
   const raster::TRect all = raster::IntersectRect(raster::UnionRect(nearRect, farRect), room);
-  // The height of a point of the edge P-Q above column x (the edge is taken as a line).
-  auto edgeY = [](raster::TPoint P, raster::TPoint Q, Extended x) -> Extended {
-    if (P.X == Q.X) return (P.Y + Q.Y) / 2.0L;
-    return P.Y + (Q.Y - P.Y) * (x - P.X) / static_cast<Extended>(Q.X - P.X);
-  };
   if (all.Right <= all.Left || all.Bottom <= all.Top) return all;
-  std::vector<double> top(static_cast<std::size_t>(all.Right - all.Left)), inverse(top.size());
-  for (std::int32_t x = all.Left; x < all.Right; ++x) {
-    const Extended t = edgeY(A, B, x + 0.5L), span = edgeY(D, C, x + 0.5L) - t;
-    top[static_cast<std::size_t>(x - all.Left)] = static_cast<double>(t);
-    inverse[static_cast<std::size_t>(x - all.Left)] = span == 0 ? 0.0 : static_cast<double>(1.0L / span);
-  }
+  const TBlurGrowth growth(all, A, B, C, D);
+  std::vector<std::uint32_t> shares(static_cast<std::size_t>(all.Right - all.Left));
   for (std::int32_t y = all.Top; y < all.Bottom; ++y) {
     TColor32* row = Bitmap.ScanLine(y);
     const TColor32* wideRow = wide.ScanLine(y - room.Top) - room.Left;
+    growth.RowShares(y, shares);
     for (std::int32_t x = all.Left; x < all.Right; ++x) {
-      const std::size_t i = static_cast<std::size_t>(x - all.Left);
-      const double t = inverse[i] == 0 ? 1.0 : std::clamp((y + 0.5 - top[i]) * inverse[i], 0.0, 1.0);
-      const std::uint32_t w = static_cast<std::uint32_t>(std::lround(256.0 * t));
+      const std::uint32_t w = shares[static_cast<std::size_t>(x - all.Left)];
       const TColor32 p = row[x], q = wideRow[x];
       if (p == q) continue;
       TColor32 out = 0;
